When 确定 fails in the return dialog because the date cannot be converted, the dialog stays open but the return window's list stays closed. If the record already has a stored return, pressing 确定 again with a valid date is then refused as changed by another clerk, though nobody touched it. The corrected entry should be saved, while real changes by others are still reported.

The handler reads the record from the return window's list with `storedRow`, closes the list, and only then converts the date. `stored` is the state that `rowguard::update` expects the record to have: the update names the old value of each column it changes and throws `ConflictError` when no row matches. If the conversion throws, the dialog stays open for a correction, but the list it would read from is already closed. On the next press `storedRow` probably finds no rows and gives an empty hash. By the comment above `stored`, that stands for a record not yet returned.

Take a record with key 7 whose stored 归还日期 is 2024-05-01 and whose 注销人 is filled in. The operator types 2024-13-40, gets the conversion error, changes the text to 2024-05-02 and presses 确定 again. Under the present lines `stored` is empty, so the update looks for record 7 with both columns still null. It matches nothing, and the operator is told that someone else changed the record. With the row kept from the first press, the update expects 2024-05-01, finds it and writes 2024-05-02. For a record with no return yet, both columns are null either way, which is why the fault only shows when an existing return is corrected.

Converting the date before closing the list would avoid this one path. However, the comment above these lines states as the intended outcome that the list stays closed after a bad date, and I don't want to change that here. It also wouldn't help when the write itself fails for a reason other than a conflict, which probably leaves the list closed as well. Reopening the list on the second press would be worse: it would take in whatever another clerk had saved in the meantime and treat it as what the operator saw, so the guard would let that change be overwritten.

So I keep the row as it was when the list was last open at a press, and fall back to it only when the list is closed. A dynamic property on the dialog is enough for that. It lives as long as the dialog and leaves the class's declared interface alone. The kept row carries its own 编号, and I compare that with `bh` so that a row kept for one record is never used for another; if they differ, `stored` stays empty as it is today. A press with the list open that passes the check for empty entries always replaces the kept row, and a successful write clears it, because its values are out of date from then on.

A test should click a record that has a return, press 确定 with an impossible date, check that the conversion error arrives and the list is closed, then press again with a valid date and find the new value stored. A second test should change the same record through another connection between the two presses and still expect `ConflictError`. That second test is what separates keeping the row from reading it afresh.

@@ -35,6 +35,10 @@
 // the sixth entry, 国标编号, which is 80 instead of 100. Entries go by column position, so a column
 // added to the table before another shifts every width after it.
 const QList<int> laterWidths = { 0, 100, 100, 150, 100, 80, 100, 120, 80, 100, 80 };
+
+// Dynamic property of the dialog: the record's row as the list showed it at the last press of
+// 确定 that found the list open. Invalid before such a press and after a successful write.
+const char shownRowProperty[] = "shownRow";
 
 } // namespace
 
@@ -98,8 +102,20 @@
     // The row has to be read before close(), since it comes from the open list. It is handed to
     // rowguard::update as the state the record is expected to have.
     if (m_returnWindow) {
-        stored = m_returnWindow->ADODS_gdzcjc->storedRow(QStringLiteral("编号"), bh);
-        m_returnWindow->ADODS_gdzcjc->close();
+        Dataset *list = m_returnWindow->ADODS_gdzcjc;
+        const QString keyColumn = QStringLiteral("编号");
+        if (list->isOpen()) {
+            stored = list->storedRow(keyColumn, bh);
+            setProperty(shownRowProperty, stored);
+        } else {
+            // An earlier press closed the list and then failed. The row it read is still what
+            // the operator saw; reading the table afresh would hide another clerk's change.
+            // A row kept for another record is not used.
+            const QHash<QString, QVariant> kept = property(shownRowProperty).toHash();
+            if (kept.value(keyColumn).toLongLong() == bh)
+                stored = kept;
+        }
+        list->close();
     }
     const QVariant date = recordlists::dateValue(DateEdit1);
     try {
@@ -119,6 +135,8 @@
         reject();
         throw;
     }
+    // The kept row holds the values from before this write and must not be expected again.
+    setProperty(shownRowProperty, QVariant());
     // The list was closed before the write, so it is opened again here to show the new 归还日期 and
     // 注销人.
     if (m_returnWindow)
